When a player is exported as glTF, the skin number in the request is ignored, so the player always comes out in the legs' first skin. A skin asked for by name is refused unless the legs have it, even when the head does and the file offers it as a variant.

A number should pick that skin of the legs, or be refused if they have no such skin. A name should be accepted when any piece has it. The export summary should note each piece with several skins that lacks the requested one.

The skin a player is shown in is decided at the top of `AddPieces`. The string `shown` is `request.skinName` when that is set, otherwise the name of the legs' skin 0, or an empty string when the legs have no skins. Every piece then looks that name up with `SkinNamed` and passes the result, raised to at least 0, to `AddMaterials`. `request.skin` takes no part in this choice, although `ExportRequest` declares it as the numeric way to ask for a skin, with -1 meaning the first.

The effect is silent. Take legs with the skins "default", "red" and "blue", and a request with `skin` set to 2 and no name. The present lines compute `shown` as "default", so all pieces get "default" or their own skin 0. The export succeeds and `error` stays untouched, so the caller has no sign that the number was dropped. A number far out of range, say 9, gives the same file.

The name path has a different fault. The only check is `SkinNamed(legs, shown) < 0`, so the legs alone decide whether a name exists. Yet the loop just above it gathers `variants` from every piece with more than one skin. If the head has "default" and "gold" while the legs have only "default", the file carries "gold" as a variant. Asking for "gold" nevertheless fails with a message that the player has no such skin, which is untrue of the player as a whole.

Both faults come from treating the choice as one string derived from the legs. I want the choice to be made for the whole player, with one skin index per piece, before anything is built. `ChooseSkins` does this and fills a `PlayerSkins` with the variant names, the index each piece wears, and the notes. `AddPieces` then only reads the result, which also takes the skin rules out of a function that already builds meshes, materials and nodes.

I considered translating the number into a name and leaving the rest alone. That is nearly enough, but `SkinNamed` returns the first skin with a matching name. If two of the legs' skins share a name, asking for the second by number would show the first. So the other pieces are matched by the name of the numbered skin, while the legs take the number itself: `skins.shown[0]` is set to `request.skin` after the lookup.

I also considered applying the number directly to every piece. That would be wrong for a player, because nothing in these lines guarantees that the pieces list their skins in the same order. Number 1 could be "red" on the legs and "blue" on the head. The present code matches pieces by name for the default skin, and the numbered case should follow the same rule.

When both are given, the name wins. The present code already uses `skinName` whenever it is not empty, so a caller who sets both keeps the result they get today, provided the legs have that name. A negative number means that no number was asked for, which matches the default of -1.

Out-of-range numbers become an error, in the same way as an unknown name. With three skins on the legs, 2 is accepted and 3 gives `the player has no skin 3`. Legs without skins need some care: a caller may reasonably pass 0 for a model with no skins, and that works today. The bound is therefore the larger of 1 and `legs.numSkins`, which keeps 0 valid and leaves index 0 going to `AddMaterials`, as now. The single-model exporter probably refuses bad numbers too, but that still has to be checked if the wording should agree.

Accepting a name that only some pieces have makes the existing fallback more common. A piece without the name still wears its skin 0, because leaving it without any picture would be worse. In the "gold" example the head gets its index 1 and the legs get index 0. If the legs had both "default" and "red", the user could wonder why only the head changed, and the export should explain it.

`ExportSummary` already has a `notes` list, one line each, so I put the explanation there. A line reads like `lower has no skin "gold": it wears "default"`. The header describes `notes` in terms of game formats, but a line about a substituted skin serves the same purpose. Notes are written only when a skin was asked for, so an ordinary export adds none. They are also limited to pieces with more than one skin, the same condition that decides who contributes variants. Otherwise a weapon with a single picture would produce a note on every request for a skin it lacks.

The notes are collected while choosing and appended only after `SaveGltf` succeeds. A failed export therefore leaves no remark about a file that does not exist. Appending rather than assigning keeps anything the caller or the save step may have put in the list. The piece's name in the note is the same text as its node name, so the few lines that strip the extension move into `PieceName` and both places use it.

The variants themselves must not change. `VariantNames` walks the pieces and skins in the same order with the same `numSkins > 1` condition, and `VariantsOf` still yields an empty list for a model with one skin. `AddVariants` is still called only when the list is not empty. A request with neither name nor number still shows the legs' first skin by name on every piece, so existing default exports get the same skin indices.

`ChooseSkins` runs at the start of `WritePlayerGltf`, before the model and its buffer exist. A refused skin was already reported before any mesh was made, and it still is. The .md3 player folder is written by `WritePlayerFolder`, which has its own handling of the request. I leave it alone, and the new behaviour applies to the glTF path only.

Tests should use a player whose legs have three skins and check that number 2 gives the legs' third skin and the matching name on the other pieces. Number 3 should fail with its message and write no file. A name found only on the head should succeed, dress the head in it and leave one note for each piece with several skins that lacks it. An unknown name should still fail with the present text. A default request should add no notes, and legs with two skins of the same name should show that a number picks the second one.

@@ -4,8 +4,8 @@
  * animation per player animation name drives the weights of pieces that play it, the tag nodes
  * under them, and the scale of pieces shown only during some animations. AddPieces must fill the
  * node list before AddPlayerAnimations reads it. A piece's parent must come earlier in the list,
- * because its node is looked up while the piece is added. ExportAssembly picks a writer from the
- * output's extension.
+ * because its node is looked up while the piece is added. ChooseSkins settles what every piece
+ * wears before any is added. ExportAssembly picks a writer from the output's extension.
  */
 #include "export/player_export.h"
 
@@ -140,6 +140,13 @@
     std::vector<int> tags;  // its tags' nodes, children of its own, in its tags' order
 };
 
+// The skins of the whole player, settled before any piece is added.
+struct PlayerSkins {
+    std::vector<std::string> variants;  // the skin sets of the pieces that have more than one
+    std::vector<int> shown;  // the skin each piece wears, in the pieces' order; 0 for a piece of none
+    std::vector<std::string> notes;  // the pieces of several skins without the one asked for, a line each
+};
+
 // Where a piece hangs: the node of its parent's tag, else the parent itself.
 int HangingNode(const ModelObject& parent, const PieceNode& placed, const std::string& tag)
 {
@@ -159,26 +166,86 @@
     return -1;
 }
 
-// First collects every skin name of pieces that have several skins as glTF variants. Then each
-// piece gets its primitives and materials, its node, and its mesh with one morph target per frame,
-// and it is hung on its parent. The skin shown comes from the request, else the legs' first skin.
-// The legs are pieces[0], so at least one piece is needed.
-bool AddPieces(tinygltf::Model& gltf, BufferWriter& buffer, const PlayerExport& player, const ExportRequest& request,
-               std::vector<PieceNode>& nodes, std::string& error)
-{
-    std::vector<std::string> variants;  // the skin sets of the parts that have more than one
+// The piece's file name without its extension, as text.
+std::string PieceName(const ModelObject& model)
+{
+    std::string file = FileNameOf(model.path);
+    return AsText(file.substr(0, file.rfind('.')));
+}
+
+// Every skin name of the pieces that have several skins, each once: the file's variants.
+std::vector<std::string> VariantNames(const PlayerExport& player)
+{
+    std::vector<std::string> variants;
     for (const PlayerPiece& piece : player.pieces)
         for (int skin = 0; piece.model->numSkins > 1 && skin < piece.model->numSkins; ++skin)
             if (std::find(variants.begin(), variants.end(), SkinName(*piece.model, skin)) == variants.end())
                 variants.push_back(SkinName(*piece.model, skin));
+    return variants;
+}
+
+// For each of the model's skins, its place in variants. Empty for a model with one skin.
+std::vector<int> VariantsOf(const ModelObject& model, const std::vector<std::string>& variants)
+{
+    std::vector<int> variantOf;
+    for (int skin = 0; model.numSkins > 1 && skin < model.numSkins; ++skin)
+        variantOf.push_back(static_cast<int>(
+            std::find(variants.begin(), variants.end(), SkinName(model, skin)) - variants.begin()));
+    return variantOf;
+}
+
+// The name of the skin to show: the one asked for by name, which some piece must have, else that
+// of the legs' skin asked for by number, else that of their first.
+bool ShownSkinName(const PlayerExport& player, const ExportRequest& request, std::string& name, std::string& error)
+{
+    if (!request.skinName.empty()) {
+        name = request.skinName;
+        for (const PlayerPiece& piece : player.pieces)
+            if (SkinNamed(*piece.model, name) >= 0)
+                return true;
+        error = "the player has no skin \"" + name + "\"";
+        return false;
+    }
     const ModelObject& legs = *player.pieces[0].model;
-    std::string shown = request.skinName.empty() ? (legs.numSkins ? SkinName(legs, 0) : "") : request.skinName;
-    // Only the legs are checked for the asked-for skin.
-    if (!request.skinName.empty() && SkinNamed(legs, shown) < 0) {
-        error = "the player has no skin \"" + shown + "\"";
-        return false;
-    }
+    // Number 0 is taken even of legs without skins.
+    if (request.skin >= std::max(1, legs.numSkins)) {
+        error = "the player has no skin " + std::to_string(request.skin);
+        return false;
+    }
+    name = legs.numSkins ? SkinName(legs, std::max(0, request.skin)) : "";
+    return true;
+}
+
+// Settles what each piece wears: its skin of the shown name, else its skin 0, with a note when a
+// skin was asked for. The legs are pieces[0], so at least one piece is needed.
+bool ChooseSkins(const PlayerExport& player, const ExportRequest& request, PlayerSkins& skins, std::string& error)
+{
+    std::string name;
+    if (!ShownSkinName(player, request, name, error))
+        return false;
+    skins.variants = VariantNames(player);
+    bool asked = !request.skinName.empty() || request.skin >= 0;
     for (const PlayerPiece& piece : player.pieces) {
+        const ModelObject& model = *piece.model;
+        int skin = SkinNamed(model, name);
+        if (asked && skin < 0 && model.numSkins > 1)
+            skins.notes.push_back(PieceName(model) + " has no skin \"" + name + "\": it wears \"" +
+                                  SkinName(model, 0) + "\"");
+        skins.shown.push_back(std::max(0, skin));
+    }
+    // Two of the legs' skins may share a name; the number tells them apart.
+    if (request.skinName.empty() && request.skin >= 0)
+        skins.shown[0] = request.skin;
+    return true;
+}
+
+// Each piece gets its primitives and materials, its node, and its mesh with one morph target per
+// frame, and it is hung on its parent. It wears the skin that ChooseSkins settled for it.
+bool AddPieces(tinygltf::Model& gltf, BufferWriter& buffer, const PlayerExport& player, const ExportRequest& request,
+               const PlayerSkins& skins, std::vector<PieceNode>& nodes, std::string& error)
+{
+    for (size_t p = 0; p < player.pieces.size(); ++p) {
+        const PlayerPiece& piece = player.pieces[p];
         const ModelObject& model = *piece.model;
         ExportMesh mesh;
         if (!MakeExportMesh(model, -1, -1, request.scale, mesh, error))
@@ -186,19 +253,11 @@
         std::vector<tinygltf::Primitive> primitives;
         for (size_t part = 0; part < mesh.parts.size(); ++part)
             primitives.push_back(MeshPrimitive(model, mesh, static_cast<int>(part), buffer));
-        std::vector<int> variantOf;
-        // For each of this model's skins, its place in variants. The list is empty for a model
-        // with one skin.
-        for (int skin = 0; model.numSkins > 1 && skin < model.numSkins; ++skin)
-            variantOf.push_back(static_cast<int>(
-                std::find(variants.begin(), variants.end(), SkinName(model, skin)) - variants.begin()));
-        // A piece without the shown skin name falls back to its skin 0.
-        if (!AddMaterials(gltf, model, mesh, std::max(0, SkinNamed(model, shown)), buffer, primitives, variantOf,
+        if (!AddMaterials(gltf, model, mesh, skins.shown[p], buffer, primitives, VariantsOf(model, skins.variants),
                           error))
             return false;
         tinygltf::Node node;
-        std::string file = FileNameOf(model.path);
-        node.name = AsText(file.substr(0, file.rfind('.')));
+        node.name = PieceName(model);
         PieceNode placed;
         if (!primitives.empty()) {
             tinygltf::Mesh gltfMesh;
@@ -229,8 +288,8 @@
         placed.tags = AddTagNodes(gltf, model, placed.node, 0, request.scale);
         nodes.push_back(placed);
     }
-    if (!variants.empty())
-        AddVariants(gltf, variants);
+    if (!skins.variants.empty())
+        AddVariants(gltf, skins.variants);
     return true;
 }
 
@@ -283,18 +342,26 @@
 
 }  // namespace
 
-// Pieces must be added before animations, which read their nodes.
+// The skins are chosen first, so one the player lacks is refused before anything is built. Pieces
+// must be added before animations, which read their nodes.
 bool WritePlayerGltf(const PlayerExport& player, const ExportRequest& request, bool binary, std::string& error)
 {
+    PlayerSkins skins;
+    if (!ChooseSkins(player, request, skins, error))
+        return false;
     tinygltf::Model gltf;
     gltf.asset.version = "2.0";
     gltf.asset.generator = "Tarnivel";
     BufferWriter buffer(gltf);
     std::vector<PieceNode> nodes;
-    if (!AddPieces(gltf, buffer, player, request, nodes, error))
+    if (!AddPieces(gltf, buffer, player, request, skins, nodes, error))
         return false;
     AddPlayerAnimations(gltf, buffer, player, request, nodes);
-    return SaveGltf(gltf, {0}, player.name, request, binary, error);
+    if (!SaveGltf(gltf, {0}, player.name, request, binary, error))
+        return false;
+    if (request.summary)
+        request.summary->notes.insert(request.summary->notes.end(), skins.notes.begin(), skins.notes.end());
+    return true;
 }
 
 // A single piece goes out as a plain model. .md3 writes a player folder, .glb gives binary glTF
